The delimiter guess loses its way when a field contains a plain quote character, such as the inch sign in 15". It takes that quote as the start of a quoted field, so the semicolons, tabs, commas and line breaks after it are ignored until another quote turns up. A semicolon file whose first line starts with 15" is then taken for a comma file, with no doubt reported. A quote directly after a letter or digit, accented letters included, should count as ordinary text. Properly quoted fields should still hide what they contain, also in a file that starts with a UTF-8 byte order mark.

`CountPerRecord` keeps a single `quoted` flag and flips it at every `"` it meets, whatever stands before that character. While the flag is set, neither a line break nor a candidate delimiter has any effect. That is right for a field wrapped in quotes, and it also copes with doubled quotes, because they flip the flag twice. It is wrong for a quote that is part of an unquoted value, because an odd number of those leaves the flag set for everything that follows, up to the next quote.

Take the input `15";a` followed by the line `17;b`, both ended by a line break. Under the present lines the quote after 15 sets `quoted`, and no other quote follows, so no semicolon is counted and no record ends. All counts are zero, and the guess falls back to the comma that the header documents for a file of one column, with an empty `Doubt`. `CsvInput.cpp` builds a warning about the assumed separator, but an empty `Doubt` probably gives it no reason to show one here. With the new lines the quote is text, both records count one semicolon, and the guess is `;`.

The damage can also come from a later record. With the lines `id;no,size`, `7,15"` and `8,17`, the first record holds one semicolon and one comma. The second is swallowed from its quote onwards, never ends, and is left out as a possibly cut-off record. Only the header line remains, so the semicolon wins by preference and the comma is named as doubt. Once the quote is read as text, all three records count one comma and only the first holds a semicolon, so the answer is the comma without doubt.

The rule I want is narrow: outside quotes, a `"` directly after a letter, a digit or a byte beyond ASCII opens nothing. The stricter rule, that a quote opens only at the start of a field, is tempting, but the start of a field depends on the delimiter, which is exactly what is unknown here. Scanning once per candidate would be worse. For the candidate `;`, the quote in `x,"a;b"` does not follow a semicolon, so the semicolon inside it would be counted, and a properly quoted comma file could be taken for a semicolon file. A single shared state that looks only at the preceding byte avoids that, and it still accepts a space between a comma and an opening quote.

Doubled quotes need care. Inside a quoted field they must keep working as they do now: the first closes, the second follows a closing quote rather than text, and so it opens again. In an unquoted value such as `15"";3`, however, the first quote is text, and if the second were judged only by the byte before it, it would open a field and swallow the rest. The present toggling happens to survive that input, so I must not break it. `AfterText` therefore stays set across a quote that was read as text, and a run of such quotes opens nothing.

Bytes of 0x80 and above count as text so that a quote after an accented letter or a fraction sign in UTF-8 behaves like one after a plain letter. This brings in one new hazard. A UTF-8 byte order mark ends in such a byte, so a first field that is properly quoted would have its opening quote mistaken for text. For a file that starts with the mark and then `"a;b",c`, the semicolon would suddenly be counted. I do not know whether the mark is already dropped before `GuessDelimiter` gets the text, so I remove it before counting, which does no harm if it is already gone.

The two flags belong together, so I put them in a small `QuoteState` whose `Take` reports whether a byte is an opening or closing quote or lies between the two. The loop can then skip such bytes at once, and its remaining branches no longer have to test `quoted`. A line break is not a text byte, so a quote at the start of the next record opens as before.

Some inputs do read differently. In `a"x;y"` the semicolon is hidden today and will be counted, which follows directly from the rule. A stray quote after a space still opens, because it looks the same as a quoted field after a comma and a space. The CSV reader's own treatment of quotes inside unquoted fields still has to be checked against this, although the guess gains from the change either way.

`CsvDelimiterTest.cpp` already feeds rows with a `start` to `GuessDelimiter`, so new rows fit there. They should pin down both inputs above, the doubled quote in `15"";3`, a doubled quote inside a quoted field, a quoted field after a comma and a space, and a quoted first field after a byte order mark. For the last one the hidden semicolon must appear neither as the delimiter nor in `Doubt`.

@@ -14,11 +14,47 @@
 
 using Counts = std::array<std::size_t, Candidates.size()>;
 
+// A letter, a digit, or any byte beyond ASCII: in UTF-8 those are part of
+// accented letters, fractions and the like.
+bool IsTextByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells quotes around a field from quotes that are text, as in 15" or 6'2":
+// a quote right after a text byte, or after another such quote, opens nothing.
+struct QuoteState {
+    bool Quoted = false;    // an opening quote waits for its closing one
+    bool AfterText = false; // the last byte was a text byte or a quote read as text
+
+    // Takes the next byte. True if it is an opening or a closing quote or
+    // stands between the two: it then neither parts fields nor ends a record.
+    bool Take(char c) {
+        if (Quoted) {
+            Quoted = c != '"';
+            return true;
+        }
+        if (c == '"') {
+            Quoted = !AfterText;
+            return Quoted;
+        }
+        AfterText = IsTextByte(c);
+        return false;
+    }
+};
+
+// The mark's bytes would pass for text and keep a quote after it from opening.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (start.substr(0, Mark.size()) == Mark) start.remove_prefix(Mark.size());
+    return start;
+}
+
 // Each record's count of every candidate outside quotes. The last record
 // may be cut off where `start` ends: it is left out unless it is the only one.
 std::vector<Counts> CountPerRecord(std::string_view start) {
     std::vector<Counts> records(1);
-    bool quoted = false;
+    QuoteState quotes;
     bool ended = false; // the last record read has ended with its line break
     for (std::size_t i = 0; i < start.size() && records.size() <= RecordsLooked; ++i) {
         const char c = start[i];
@@ -27,12 +63,11 @@
             records.emplace_back();
             ended = false;
         }
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        if (quotes.Take(c)) continue;
+        if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < start.size() && start[i + 1] == '\n') ++i;
             ended = true;
-        } else if (!quoted) {
+        } else {
             for (std::size_t k = 0; k < Candidates.size(); ++k)
                 records.back()[k] += c == Candidates[k];
         }
@@ -44,7 +79,7 @@
 } // namespace
 
 DelimiterGuess GuessDelimiter(std::string_view start) {
-    const std::vector<Counts> records = CountPerRecord(start);
+    const std::vector<Counts> records = CountPerRecord(WithoutByteOrderMark(start));
     std::vector<std::size_t> steady;  // in every record, as often, at least once
     std::vector<std::size_t> inFirst; // at least once in the first record
     for (std::size_t k = 0; k < Candidates.size(); ++k) {
